The queue tests release a queue only when its test object goes out of scope, so nothing checks what a released queue looks like. The runtime header promises that releasing drops the queue object and its records and that the descriptor starts over. Please cover that promise. After a release, the same descriptor should work as a new, empty queue, with the caller's buffer left alone and records counted from 1 again. The change stamp should start from the clock again, and a large queue that once had to store its records unpacked should be able to pack them.

The destructor of TestQueue calls queue_release on its descriptor, and that is the last thing that happens to the descriptor. It is a private member of an object that is being destroyed, so no check can look at it afterwards. If queue_release left a stale object pointer behind, or kept the old records, a test that releases this way would still pass. The header makes a definite promise: the queue object and its records go, and the descriptor starts over. I want tests that depend on that promise.

What I need first is a way to release a queue while the test still holds it. A test could call queue_release(q.get()) directly, since get() returns the descriptor. I prefer a small release() member next to the destructor, because TestQueue owns the release and the comment on the member can say what survives it. The descriptor keeps its buffer, size and layout, and the next operation makes a new object. The destructor stays as it is, so whatever a test creates after an early release is still released at the end.

The main case belongs in a test of its own. It appends "one", "two" and "three" to a queue with a 255-byte buffer and reads record 3, so that the count is 3 and the current index is 2. These checks before the release matter: without them, an empty queue afterwards could simply mean that nothing was ever stored. After the release I expect the object pointer to be null and queue_storage to report plain, because the header says that a queue without an object reports plain. The same queue reports packed before the release, so the storage check really sees a difference.

The record buffer needs its own check. It belongs to the caller, and releasing the queue should not write to it. After reading record 3 the buffer holds "three" followed by 250 spaces, and I compare the whole text after the release. That comparison would also catch a release that blanks the buffer or cuts it short.

Next comes the first use after the release. queue_count should give 0 where it gave 3 before, and queue_current_index should give -1 where it gave 2. Reading position 1 should then post entry_not_found and leave the text "unchanged" in the buffer, although position 1 held "one" before the release. Finally I append "four", overwrite the buffer with "other" and read position 1. The result should be "four" and 251 spaces, with a count of 1 and a current index of 0. Overwriting the buffer in between ensures that the text comes from the stored record and is not left over from the append.

I ask for the current index only after queue_count has made the new object. The header says that the index is -1 when there is no current record, which clearly covers a new queue. For a descriptor without any object it states the result of queue_storage explicitly, but it is less explicit about the index. I also make no claim about the error code straight after the release, because the header does not say whether queue_release posts or clears anything. The checks should rest on what is documented.

The change stamp is a separate piece of state that could survive by mistake. The present test ends when one append has moved the stamp from first to first + 1. If I release the queue at that point and fix the clock at noon again, the next stamp should equal first, which is 4320001 times 25781083 modulo 2^32. A stamp carried over from the old object would give first + 1 instead. I reuse the same noon value on purpose, because then the expected value is already known and no second time serial has to be worked out.

The fixed local time is process-wide, so that test has to be careful with it. I set it again only around the one call that makes the new object, and I clear it before comparing the result, as the test already does for the first stamp. One more append should then give first + 1, which shows that counting works on the new object too.

The last case is the 300-byte queue that stores its records unpacked because its packing area could not be allocated. That fallback should belong to the object and not to the descriptor. Today the test ends after reading "plain" back. With a release and a queue_count outside the failure guard, the storage should become packed, since 300 is above the 128-byte limit and memory is available. I then store "packed" and read it back with its 294 trailing spaces, so the new packing area is used for a real record and the check does not stop at the reported storage kind.

None of this changes the runtime or loosens an existing check. The comment at the top says that TestQueue releases the queue when it goes out of scope, and that would soon be only half of the story, so it should mention the earlier release as well. I expect the new checks to hold with the present runtime, since they follow from the header and from values that the tests already rely on.

@@ -4,7 +4,8 @@
  * back into it. The queue object is created on first use. Its storage depends on the record size:
  * plain below 128 bytes, packed from 128, and unpacked when the packing area cannot be allocated.
  * Results go to the shared error state, and each later operation clears the code. TestQueue owns
- * the buffer and releases the queue when it goes out of scope.
+ * the buffer and releases the queue when it goes out of scope. A test can also release it earlier;
+ * the next operation then makes a new queue over the same buffer.
  */
 #include "runtime/queue.h"
 
@@ -34,6 +35,10 @@
   }
   ~TestQueue() { queue_release(&d_); }
 
+  // Releases the queue before the end. The descriptor keeps its buffer, size and layout, so the
+  // next operation makes a new object.
+  void release() { queue_release(&d_); }
+
   QueueDescriptor* operator->() { return &d_; }
   QueueDescriptor* get() { return &d_; }
   // Text longer than the buffer is cut, and the rest of the buffer is reset to spaces.
@@ -87,6 +92,39 @@
   // A later operation clears the code.
   EXPECT_EQ(queue_count(q.get()), 3u);
   EXPECT_EQ(error_code(), 0);
+}
+
+TEST(queue_test, released_queue_starts_over_empty) {
+  TestQueue q(255);
+  for (const char* line : {"one", "two", "three"}) {
+    q.fill(line);
+    queue_append(q.get());
+  }
+  queue_read(q.get(), 3);
+  EXPECT_EQ(queue_count(q.get()), 3u);
+  EXPECT_EQ(queue_current_index(q.get()), 2);
+  EXPECT_EQ(queue_storage(q.get()), QueueStorage::packed);
+  q.release();
+  // Without an object the storage reads as plain. The buffer is the caller's and keeps its text.
+  EXPECT_EQ(q->object, nullptr);
+  EXPECT_EQ(queue_storage(q.get()), QueueStorage::plain);
+  EXPECT_EQ(q.text(), "three" + std::string(250, ' '));
+  // The next operation makes a new object, which knows nothing of the old records.
+  EXPECT_EQ(queue_count(q.get()), 0u);
+  EXPECT_EQ(queue_current_index(q.get()), -1);
+  q.fill("unchanged");
+  queue_read(q.get(), 1);
+  EXPECT_EQ(error_code(), svc::err::entry_not_found);
+  EXPECT_EQ(q.text().substr(0, 9), "unchanged");
+  // Positions count from 1 again.
+  q.fill("four");
+  queue_append(q.get());
+  EXPECT_EQ(error_code(), 0);
+  q.fill("other");
+  queue_read(q.get(), 1);
+  EXPECT_EQ(q.text(), "four" + std::string(251, ' '));
+  EXPECT_EQ(queue_count(q.get()), 1u);
+  EXPECT_EQ(queue_current_index(q.get()), 0);
 }
 
 TEST(queue_test, storage_follows_the_record_size) {
@@ -137,6 +175,14 @@
   EXPECT_EQ(first, static_cast<uint32_t>(12 * 360000 + 1) * 25781083u);
   queue_append(q.get());
   EXPECT_EQ(queue_change_stamp(q.get()), first + 1);
+  // After a release the stamp comes from the clock again and does not go on from the old one.
+  q.release();
+  plat::set_fixed_local_time(&noon);
+  const uint32_t restarted = queue_change_stamp(q.get());
+  plat::set_fixed_local_time(nullptr);
+  EXPECT_EQ(restarted, first);
+  queue_append(q.get());
+  EXPECT_EQ(queue_change_stamp(q.get()), first + 1);
 }
 
 TEST(queue_test, field_count_comes_from_the_layout) {
@@ -200,6 +246,15 @@
   q.fill("");
   queue_read(q.get(), 1);
   EXPECT_EQ(q.text().substr(0, 5), "plain");
+  // The fallback belongs to the object: after a release the next one gets its packing area.
+  q.release();
+  queue_count(q.get());
+  EXPECT_EQ(queue_storage(q.get()), QueueStorage::packed);
+  q.fill("packed");
+  queue_append(q.get());
+  q.fill("other");
+  queue_read(q.get(), 1);
+  EXPECT_EQ(q.text(), "packed" + std::string(294, ' '));
 }
 
 }  // namespace
